The text-cell tests check the 16-colour names of only nine palette colours: green, cyan, magenta and four light colours could come out wrong unnoticed. Cover the whole palette, both the names and the colours a terminal shows in either half of a cell.

The table in `SixteenColoursByNameNotByIndex` lists nine palette indices: black, blue, red, brown, the two greys, light blue, yellow and white. `GREEN`, `CYAN`, `MAGENTA`, `LIGHTGREEN`, `LIGHTCYAN`, `LIGHTRED` and `LIGHTMAGENTA` are absent, so nothing in that test notices a wrong answer for them. The golden-frame test probably does not help, because a frame is made of a curve, axes, labels, a grid and a background, and `colour_priority` is documented as treating the remaining colours as ones the frame does not use.

The missing values follow from the rule that `sgr_colour` documents, which is that each palette colour takes the SGR colour of the same name and each light one takes the bright version. The palette and SGR swap the red and blue bits, so green stays 2 and magenta stays 5, while cyan goes from 3 to 6. The light colours are the same numbers plus 8. For example, if `sgr_colour(CYAN)` returned the bare index 3, which is SGR's yellow, the present table would still pass. With the row `{CYAN, 6}` it fails and prints index 3. `GREEN` at 2 looks the same with or without the conversion, but its row still catches any other wrong value.

A complete table checks only the lookup, not the sequences that `cell_picture` writes, and it says nothing about 24-bit colour. I therefore also draw a small picture of 16 x 2 half cells and read it back with `half_cells_shown`. I prefer this to another golden fixture, because the expected image is just two strings that can be read in place.

The upper row runs from index 0 to 15 and the lower row from 15 to 0, so each colour appears once as a foreground and once as a background, and the two halves of a cell always differ. The expected rows are `0123456789abcdef` and `fedcba9876543210` for both `CellColours` values. A blue drawn as red would show `4` where `1` belongs.

@@ -437,6 +437,21 @@
     return lines;
 }
 
+// The palette's 16 colours side by side, in order in the upper half cells and backwards in the
+// lower ones: a terminal shows each as itself, in 16 colours and in 24-bit colour alike.
+TEST(TextCells, EachPaletteColourIsShownAsItselfInEitherHalfOfACell) {
+    TerminalPicture picture;
+    picture.width = 16;
+    picture.height = 2;
+    picture.indices = {0,  1,  2,  3,  4,  5,  6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                       15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5,  4,  3,  2,  1,  0};
+    const std::vector<std::string> expected = {"0123456789abcdef", "fedcba9876543210"};
+    for (const CellColours colours : {CellColours::sixteen, CellColours::direct}) {
+        EXPECT_EQ(half_cells_shown(cell_picture(picture, 0, 0, colours), 16, 1), expected)
+            << (colours == CellColours::direct ? "in 24-bit colour" : "in 16 colours");
+    }
+}
+
 // Golden frames in the text cells of a 40 x 16 terminal (40 x 30 half cells), against the cell
 // images of tests/golden/cells: each half cell the colour that matters most among its pixels (the
 // curve over the axes over the labels over the grid over the background), in 16 colours and in
@@ -463,7 +478,12 @@
     const struct {
         uint8_t index;
         int sgr;
-    } cases[] = {{BLACK, 0}, {BLUE, 4}, {RED, 1}, {BROWN, 3}, {LIGHTGRAY, 7}, {DARKGRAY, 8}, {LIGHTBLUE, 12}, {YELLOW, 11}, {WHITE, 15}};
+    } cases[] = {
+        {BLACK, 0},     {BLUE, 4},       {GREEN, 2},       {CYAN, 6},
+        {RED, 1},       {MAGENTA, 5},    {BROWN, 3},       {LIGHTGRAY, 7},
+        {DARKGRAY, 8},  {LIGHTBLUE, 12}, {LIGHTGREEN, 10}, {LIGHTCYAN, 14},
+        {LIGHTRED, 9},  {LIGHTMAGENTA, 13}, {YELLOW, 11},  {WHITE, 15},
+    };
     for (const auto& c : cases) EXPECT_EQ(sgr_colour(c.index), c.sgr) << int{c.index};
 }
 
